A fax call is waited on for as long as the host reports no hangup. The wait keeps refreshing AliveTime, so a stuck reception holds its dialog for good and still looks healthy.

Please put a four-hour ceiling on a reception. When it is reached, log a warning, hang up from our side and allow the host thirty seconds to report the end. If it does, judge and store the fax by its result as usual. If it does not, log an error and store nothing. Either way the daily clean-up must still run. Receptions that end sooner must behave as they do today.

ReceiveFax waits in a loop whose only condition is ctx->HangupFlag == 0. Each pass sleeps 500 ms and then stores the current time in ctx->AliveTime. If the host never sets HangupFlag, because the line stalls or an event is lost, nothing in that loop can end it.

The AliveTime store makes this worse. The field is there for a plug-in to write during long waits, so the host probably uses it to tell a waiting dialog from a dead one. A stuck reception refreshes it twice a second for ever, which would defeat any such check. The steps in Start that follow ReceiveFax, namely DatabaseCleanup and the final two-second pause, are never reached on that call either.

One alternative is to stop refreshing AliveTime after a while and leave the host to act. That depends on what the host does with a stale value, which would still have to be checked, and it might end the dialog before a partial fax could be stored. The context already offers HangUp, so the plug-in can end the call itself and then follow its normal path. I prefer that, because the outcome is decided in this code.

A limit based on progress, such as the page count in FaxInfo3, would react sooner. However, I do not know that the host updates that field while pages are still arriving. If it is only filled in at the end, a healthy long fax would look stalled. A ceiling on total time needs no such assumption. Four hours is generous: at a minute per page it allows 240 pages. A genuine fax that runs longer will now be cut off, and that is the price of having a ceiling at all.

The wait is needed twice, once for the reception and once after our own hangup, so the polling loop becomes WaitForHangup with a limit in milliseconds. It returns true when HangupFlag is set and false when the limit has passed. The flag is tested before the elapsed time, so a call that has ended by the last look counts as ended. I measure with ClockTickCount and not with TimeNow, because a correction of the system time should not shorten or stretch the limit. The tick count wraps at 2^32, but the unsigned difference stays correct across one wrap, and 14,400,000 ms is far below that range.

AwaitReceptionEnd then holds the policy. If the first wait reaches kMaxReceptionMs, it logs a warning, calls ctx->HangUp and waits up to kHangupGraceMs. The second wait is necessary because CallResult is only meaningful once the hangup has been seen; the existing comment beside the acquire load says exactly that. Reading it straight after HangUp could pick up a value that the host has not finished writing. I ignore the return value of HangUp, since HangupFlag is what actually shows that the call is over.

Once the flag appears, the fax goes through JudgeFaxResult like any other. Some pages may have arrived before the stall, and if the result is one that JudgeFaxResult accepts, StoreReceivedFax should keep them. The warning already in the log explains why that fax may be incomplete. If the flag is still 0 after the thirty seconds, ReceiveFax logs an error and returns without touching CallResult or storing anything. Start then carries on to DatabaseCleanup, so the comment there should mention this third way of arriving.

Take a fax whose hangup comes 90 seconds into the wait. The present loop makes about 180 passes, leaves and judges the result. The new wait makes the same passes with the same sleeps and the same AliveTime updates, and 90,000 ms is well under the limit, so HangUp is not called and no extra line is logged. A call that has already ended when ReceiveFax starts waiting skips the sleep in both forms.

Now take a call where HangupFlag stays 0. The present code polls without end. With the limit, and a clock that advances only by the sleeps, the first wait gives up after 28,800 passes and logs 240 minutes. If the host sets the flag two seconds after HangUp, the second wait sees it and the result is judged. If the host never sets it, the second wait ends after 60 more passes, the error line names 30 seconds, and nothing is stored.

The clock service lets a host supply its own clock, so tests can cover four hours quickly. They should pin down three cases: a hangup shortly before the ceiling causes no call to HangUp; a stalled call gets exactly one HangUp and is stored when its result allows it; and a call that stays up after HangUp stores nothing but still reaches the clean-up. It is also worth asserting that AliveTime keeps moving during the grace period, since that wait uses the same loop.

@@ -1,4 +1,5 @@
-// rxpage: the fax-reception plug-in.
+// rxpage: the fax-reception plug-in. A reception that has not ended after four hours is hung up
+// from this side, so that a stalled fax call does not hold its dialog for good.
 #include "rxpage.h"
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 constexpr int32_t kVoiceOnFaxNumber = 1;
 constexpr int32_t kFaxCall = 3;
 constexpr int kAnnouncementRounds = 10;
+
+// The pause between two looks at HangupFlag while a fax comes in.
+constexpr uint32_t kHangupPollMs = 500;
+// The longest reception before the plug-in hangs up itself: four hours, ample for hundreds of
+// pages.
+constexpr uint32_t kMaxReceptionMs = 4u * 60 * 60 * 1000;
+// How long the host then has to report the end of the call.
+constexpr uint32_t kHangupGraceMs = 30u * 1000;
 
 // A number field of the host, read within its width.
 std::string Number(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -54,8 +63,34 @@
   }
 }
 
+// Polls every kHangupPollMs until hangup, refreshing AliveTime on each pass, but gives up once
+// limitMs have passed. True when the call has ended.
+bool WaitForHangup(DialogContext* ctx, uint32_t limitMs) {
+  const uint32_t start = ClockTickCount();
+  while (ctx->HangupFlag == 0) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (ClockTickCount() - start >= limitMs) return false;
+    ClockSleep(kHangupPollMs);
+    ctx->AliveTime = uint32_t(TimeNow());
+  }
+  return true;
+}
+
+// Waits for the end of the reception. One that reaches kMaxReceptionMs is hung up from this side,
+// and the host gets kHangupGraceMs to report that end. False when no end was seen even then.
+bool AwaitReceptionEnd(DialogContext* ctx) {
+  if (WaitForHangup(ctx, kMaxReceptionMs)) return true;
+  Log("%s: fax receive warning: no end after %u minutes, hanging up", ctx->DialogName,
+      kMaxReceptionMs / 60000);
+  ctx->HangUp(ctx);
+  if (WaitForHangup(ctx, kHangupGraceMs)) return true;
+  Log("%s: fax receive error: call not ended %u seconds after hanging up, nothing stored",
+      ctx->DialogName, kHangupGraceMs / 1000);
+  return false;
+}
+
 // A fax call: waits for the end of the reception, then stores the fax when
-// its result says so.
+// its result says so. A call whose end is never seen stores nothing.
 void ReceiveFax(DialogContext* ctx, ContactRecord* contacts, int count) {
   // With no contact the call is rejected at once and nothing is waited for or stored.
   if (count == 0) {
@@ -63,12 +98,9 @@
     Log("%s: error: no matching phone or fax number", ctx->DialogName);
     return;
   }
-  // Polls every 500 ms until hangup, refreshing AliveTime on each pass.
-  while (ctx->HangupFlag == 0) {
-    ClockSleep(500);
-    ctx->AliveTime = uint32_t(TimeNow());
-  }
-  // CallResult is read with an acquire load only after the hangup has been seen.
+  if (!AwaitReceptionEnd(ctx)) return;
+  // CallResult is read with an acquire load only after the hangup has been seen. It also decides
+  // about a fax that was hung up from this side: what has arrived may be worth keeping.
   if (JudgeFaxResult(ctx, __atomic_load_n(&ctx->CallResult, __ATOMIC_ACQUIRE)))
     StoreReceivedFax(ctx, 0, contacts, count);
 }
@@ -143,7 +175,8 @@
   const int count = FindFaxContacts(ctx, contacts.data(), int(contacts.size() * sizeof(ContactRecord)));
   if (ctx->CallKind == kVoiceOnFaxNumber) AnswerVoiceCaller(ctx);
   else if (ctx->CallKind == kFaxCall) ReceiveFax(ctx, contacts.data(), count);
-  // Runs after either kind of call, and also after a rejected one.
+  // Runs after either kind of call, and also after a rejected one or a reception whose end was
+  // never seen.
   DatabaseCleanup(ctx);
   ClockSleep(2000);
   return 0;
